After a failed read, MxPEGScanBitReader reports the wrong position in the scan. bitsConsumed() is documented as the bits handed out so far, but once a read fails it also counts bits that were buffered and never given to the caller. The error can reach dozens of bits, and its size depends on how much was buffered at that moment. After a failure the count should stay where the last successful read left it, whatever the reason for the failure, and further failing reads should not move it. Failure reasons and status messages stay as they are.

The reader keeps two counters for its position: m_loaded, the bits ever put into the buffer, and m_count, the bits still waiting in it. The header defines bitsConsumed() as m_loaded minus m_count and describes it as the bits handed out so far. As long as reads succeed this is right, because consuming bits lowers m_count and leaves m_loaded alone. The difference then grows by exactly the number of bits the caller received.

A failure breaks that relation. failInPlace empties the reader by setting m_bits, m_count and m_remaining to 0, but it does not touch m_loaded. Every bit still in the buffer at that moment therefore turns from waiting into consumed, although no caller ever got it. The position is most useful just after a failure, when someone wants to know where in the scan the decoder stopped, and that is where it is wrong.

A scan consisting of the single byte 0xFF shows this on a small scale. The careful refill finds no stuffed byte after it, loads the first seven bits and adds 7 to both m_count and m_loaded. If the first request is for an eight-bit value, seven bits are not enough and the read fails with MissingStuffedByte. Under the present lines m_count becomes 0 while m_loaded stays at 7, so bitsConsumed() returns 7 although nothing was handed out. With the buffered bits subtracted first, m_loaded drops to 0 and the result is 0.

The invalid codeword case is worse, because it usually happens with a well-filled buffer. Take a scan that begins with eight bytes, none of them 0xFF, and a table that has no code for the opening bits. The first refill puts 64 bits in the buffer, decodeSlowInPlace finds the free branch and calls failInPlace with InvalidCodeword. Today bitsConsumed() then says 64; afterwards it says 0, which is the first bit of the code that could not be decoded. The present figure also depends on how the refills happened to fall, so it cannot even be corrected by a fixed offset.

The remedy belongs in failInPlace, since the header's fail() and the slow decoder both end there. Subtracting m_count from m_loaded just before m_count is cleared keeps the difference unchanged across the emptying. It cannot underflow, because every bit counted in m_count was also added to m_loaded when it was loaded. One alternative is to leave m_count alone on failure, but the reader must be empty so that later reads fail too. Another is a separate position member, but that means changing the class for something the two existing counters can already express.

The cost is a small shift in what m_loaded means. The header calls it the bits ever put into m_bits, and after a failure it is that number less the bits that were thrown away. The member is private and bitsConsumed() is what gives it a public meaning, so I accept this and explain it in a comment where the subtraction happens.

Failures are sticky, so failInPlace can run many times on one reader. I want the bookkeeping to happen once, with the first failure, and therefore return at once when m_failure is already set. This loses nothing: the first failure has left no buffered bits and no remaining bytes, and m_end is set, which makes the careful refill return immediately. With the early return in place, the switch that chooses the message would sit in the middle of the state change. I move it into a file-local reportFailure, so that failInPlace reads as recording the reason, reporting it and emptying the reader.

The texts must not change, so the three messages keep their exact wording and EndOfScan stays silent. A reason of None passed in is still recorded as EndOfScan. The message is still sent after m_failure is set and before the buffer is cleared, and still only for the first failure.

Two nearby comments are worth making more precise, because they now describe behaviour that a caller can observe. In the refill, the last bit of an unstuffed 0xFF is never loaded, so it is never part of the count. In decodeSlowInPlace, both failure exits leave the code unconsumed, so the position stays at its first bit. No code changes in either function.

Tests should pin the count after each kind of failure. For the bytes 0x12 0x34, receiving 15 bits and then asking for 4 more should fail with EndOfScan and leave 15, where the present code gives 16. The lone 0xFF should give 0 with MissingStuffedByte, and an invalid code after some successful reads should give the total of those reads. Each test should then try another read and check that neither the count nor the failure moves. It still has to be checked whether any caller uses bitsConsumed() after a failure and compensates for the old figure.

@@ -3,6 +3,28 @@
 #include "mxm/mxmStatusMessage.h"
 
 namespace mx {
+
+namespace {
+
+// Sends the status message that belongs to failure, if it has one.
+void reportFailure(MxPEGScanFailure failure) {
+    switch (failure) {
+    case MxPEGScanFailure::MissingStuffedByte:
+        mxmStatusMessage("not more scan bytes!");
+        break;
+    case MxPEGScanFailure::MarkerInScan:
+        mxmStatusMessage("unexpected marker encountered!");
+        break;
+    case MxPEGScanFailure::InvalidCodeword:
+        mxmStatusMessage(" !!! invalid codeword !!!");
+        break;
+    default:
+        // The plain end of the scan is silent.
+        break;
+    }
+}
+
+} // namespace
 
 MxPEGScanBitReader MxPEGScanBitReader::refilledCarefully(MxPEGScanBitReader reader) {
     reader.refillCarefully();
@@ -42,7 +64,8 @@
         if (m_remaining < 2 || m_next[1] != 0x00) {
             // The first seven bits of this 0xFF are still readable; reading
             // its last bit is where the stuffed byte is found missing or the
-            // marker is seen.
+            // marker is seen. That last bit is never loaded, so bitsConsumed()
+            // never counts it.
             m_bits |= std::uint64_t{0xFE} << (56 - m_count);
             m_count += 7;
             m_loaded += 7;
@@ -66,6 +89,8 @@
         refill();
     const MxPEGHuffmanMatch match = table.walk(peek(16));
     const auto needed = static_cast<unsigned>(match.invalid ? match.depth + 1 : match.depth);
+    // Both failures leave the code unconsumed: bitsConsumed() stays at its
+    // first bit.
     if (needed > m_count) {
         failInPlace(m_end);
         return -1;
@@ -79,24 +104,15 @@
 }
 
 void MxPEGScanBitReader::failInPlace(MxPEGScanFailure failure) {
-    if (failure == MxPEGScanFailure::None)
-        failure = MxPEGScanFailure::EndOfScan;
-    if (m_failure == MxPEGScanFailure::None) {
-        m_failure = failure;
-        switch (failure) {
-        case MxPEGScanFailure::MissingStuffedByte:
-            mxmStatusMessage("not more scan bytes!");
-            break;
-        case MxPEGScanFailure::MarkerInScan:
-            mxmStatusMessage("unexpected marker encountered!");
-            break;
-        case MxPEGScanFailure::InvalidCodeword:
-            mxmStatusMessage(" !!! invalid codeword !!!");
-            break;
-        default:
-            break;
-        }
-    }
+    // The first failure stays, and it has emptied the reader already.
+    if (m_failure != MxPEGScanFailure::None)
+        return;
+    m_failure = failure == MxPEGScanFailure::None ? MxPEGScanFailure::EndOfScan : failure;
+    reportFailure(m_failure);
+    // The bits still buffered were never handed out. Take them out of
+    // m_loaded before m_count is cleared, so that bitsConsumed() keeps the
+    // position the last successful read left.
+    m_loaded -= m_count;
     // Empty the reader so that every later read fails without a new message.
     m_bits = 0;
     m_count = 0;
